When a payment comes back, the bank's camt file usually keeps the debtor and creditor of the original transfer. The statement line then names the account holder as its own counterparty, and nothing says why the money returned. A batch detail whose sign is opposite to its entry's has a similar problem, because its counterparty is taken from the wrong side.

Lines should name the other party whenever the file lets us recognise the account holder by IBAN or name. They should also carry the return reason the bank gives, readable in Italian for the common codes. Ordinary payments must read as they do today.

The counterparty of a detail is chosen in `LeggiDettaglio` by one rule: if `segnoVoce` is not `DBIT`, the party is read from `Dbtr`, `UltmtDbtr` and `DbtrAcct`, otherwise from the three creditor elements. That is right for a payment travelling forward. The rule never asks whether the party it finds is the holder of the account the statement belongs to.

A returned transfer breaks the rule. The money comes in, so the entry is `CRDT`, but many banks probably repeat the parties of the original order, where the account holder was the debtor. The present lines then fill `controparte` with the holder's own name and `iban` with the holder's own IBAN. The supplier whose bank refused the money sits unread in `Cdtr`. A direct debit that is returned unpaid has the mirror problem on the debit side.

A concrete input shows it. The statement's account is IT60X0542811101000000123456. A `CRDT` entry has one detail with `Dbtr` "Titolare", that same IBAN in `DbtrAcct`, `Cdtr` "Fornitore B", an IBAN of its own in `CdtrAcct`, and `RtrInf/Rsn/Cd` equal to AC04. Today the line has counterparty "Titolare" with the holder's own IBAN, and AC04 appears nowhere in the fields that the detail fills. With the change the counterparty is "Fornitore B" with its own IBAN, and the text gains "Storno AC04: conto chiuso".

The second cause is smaller and sits in the same function. The detail's own `CdtDbtInd` is read, but only inside the `amt >= 0` block and only to sign the amount; the side is still picked from the entry's sign. Take a `CRDT` entry of 70.00 with two details, 100.00 `CRDT` and 30.00 `DBIT`. The details add up to the entry, so it is split, and the second line is worth -3000 cents. That line is a payment made, yet its counterparty comes from `Dbtr`. Reading `segno` before the block and using it for both purposes gives that line its `Cdtr`. A detail without its own indicator still falls back to `segnoVoce`.

For returns I considered simply swapping the two sides whenever `RtrInf` is present. I reject that, because nothing guarantees that every bank keeps the original roles; some may already give them from the point of view of the return, and a blind swap would break those files. Comparing the party with the account holder tests the fact that matters. It also works when a bank reports a return without filling `RtrInf`.

The comparison needs to know the holder, so a small `Titolare` carries the account's IBAN and the owner's name from `Acct/Ownr`. It is built once per statement and handed down through `LeggiVoce`. The IBAN goes through `Iban`, the existing helper that folds to letters and digits in upper case, so spaces or lower case on one side do not hide a match. `LeggiVoce` runs on two threads for long lists, but both halves only read this value, so sharing it by reference is safe.

When both IBANs are known, they alone decide. This matters for a transfer between two accounts of the same person: the name equals the owner's, but the IBAN is different, and that party really is the counterparty of this statement. The name is consulted only when one of the two IBANs is missing, and then ignoring case. If the statement names no owner, the name comparison cannot succeed, and the choice stays with the sign.

The other side replaces the first only if it has a name or an IBAN and is not the holder as well. Without the first condition, a return that lists only the debtor would lose the little it has. Without the second, a file that puts the holder on both sides would swap one copy of the holder for another. In both cases the line keeps the party picked by the sign. One limit remains: an account given as a national number on one side and as an IBAN on the other does not match, and such a line also stays with that first choice.

`LeggiParte` exists because the lookup now runs for either side, and writing the name, ultimate party and account sequence twice would invite the two copies to drift apart. For an ordinary payment it makes the same lookups in the same order as now, so the counterparty and its IBAN are unchanged. The second side is read only when the first turns out to be the holder's, so long statements pay just a comparison per detail.

The reason for the return goes into the text, since `Riga` has no field for it and its `testo` already holds the remittance text and the bank's description. `MotivoStorno` takes the code from `Rsn/Cd`, or else from `Rsn/Prtry`, adds a short Italian explanation when the code is one of the common SEPA ones, and then adds whatever the bank writes in `AddtlInf`. An unlisted code appears bare, as "Storno XX99" for instance. A `RtrInf` with neither a reason nor additional text yields nothing, because the word alone would explain little.

I keep that reason in a separate `storno` field rather than joining it to `d.testo` straight away. When an entry is split, the line uses `aggiuntivo` if `d.testo` is empty. If the reason were already inside `d.testo`, a returned detail without remittance text would stop being empty and would silently lose the entry's description. With the separate field, such a line reads the description first and the reason after it. An entry that is not split gets each detail's text and reason, then the description as today.

One consequence deserves checking outside this code. If the reconciliation recognises a line it has already taken by its text or counterparty, a returned payment imported before this change and read again after it could look new. Lines that carry the bank's reference are probably recognised by that, and `riferimentoBanca` is not affected. I accept the difference because the present counterparty on those lines is wrong, and the set of lines concerned is narrow.

Tests should pin the returned credit above with its counterparty, IBAN and full text, and the same case with the IBAN written in groups of four. They should cover a match by owner name when the party has no account, and a transfer between two accounts of one holder, which must not switch. The 70.00 batch should give its second line the creditor. A split batch with a returned detail that has no remittance text should show both the entry's description and the reason. An unlisted code should appear without an explanation.

A last test should hold the ordinary case still: a plain credit and a plain debit, with neither a return nor an opposite sign, must keep the counterparty, IBAN and text they have now. The functions that change signature are all internal to this reader, and `LeggiCamt` keeps its own, so its callers compile and call it as before.

@@ -84,15 +84,86 @@
         l << t;
 }
 
+// Who holds the statement's account: the IBAN folded, and the name (each empty when not given).
+struct Titolare {
+    QString iban, nome;
+};
+
+// One side of a payment.
+struct Parte {
+    QString nome, iban;
+};
+
+Parte LeggiParte(const Albero &a, int parti, bool debitore)
+{
+    Parte p;
+    p.nome = NomeParte(a, a.Figlio(parti, debitore ? u"Dbtr" : u"Cdtr"));
+    if (p.nome.isEmpty())
+        p.nome = NomeParte(a, a.Figlio(parti, debitore ? u"UltmtDbtr" : u"UltmtCdtr"));
+    p.iban = IbanConto(a, a.Figlio(parti, debitore ? u"DbtrAcct" : u"CdtrAcct"));
+    return p;
+}
+
+// Whether `p` is the account holder. Two known IBANs decide alone: the holder's
+// other accounts bear the same name and are counterparties all the same.
+bool DelTitolare(const Parte &p, const Titolare &t)
+{
+    if (!p.iban.isEmpty() && !t.iban.isEmpty())
+        return Iban(p.iban) == t.iban;
+    return !p.nome.isEmpty() && p.nome.compare(t.nome, Qt::CaseInsensitive) == 0;
+}
+
+// The common reasons of a returned SEPA payment, by their ISO 20022 code.
+struct Motivo {
+    const char *codice, *testo;
+};
+constexpr Motivo kMotivi[] = {
+    {"AC01", "IBAN errato"},
+    {"AC04", "conto chiuso"},
+    {"AC06", "conto bloccato"},
+    {"AG01", "operazione non ammessa sul conto"},
+    {"AM04", "fondi insufficienti"},
+    {"AM05", "operazione duplicata"},
+    {"MD01", "mandato assente"},
+    {"MD06", "rimborso chiesto dal debitore"},
+    {"MD07", "debitore deceduto"},
+    {"MS02", "motivo non specificato dal cliente"},
+    {"MS03", "motivo non specificato dalla banca"},
+};
+
+// Why the payment came back ("Storno AC04: conto chiuso"); empty when the bank gives no reason.
+QString MotivoStorno(const Albero &a, int tx)
+{
+    const int rtr = a.Figlio(tx, u"RtrInf");
+    QString codice = a.TestoIntero(rtr, u"Rsn/Cd");
+    if (codice.isEmpty())
+        codice = a.TestoIntero(rtr, u"Rsn/Prtry");
+    QStringList perche;
+    for (const Motivo &m : kMotivi)
+        if (codice == QLatin1String(m.codice))
+            Aggiungi(perche, QLatin1String(m.testo));
+    for (int x : a.Figli(rtr, u"AddtlInf"))
+        Aggiungi(perche, a.TestoIntero(x));
+    if (codice.isEmpty() && perche.isEmpty())
+        return {};
+    QString t = QStringLiteral("Storno");
+    if (!codice.isEmpty())
+        t += QLatin1Char(' ') + codice;
+    if (!perche.isEmpty())
+        t += QLatin1String(": ") + perche.join(QLatin1String(", "));
+    return t;
+}
+
 struct Dettaglio {
     std::optional<qint64> centesimi;
     bool haImporto = false;
-    QString controparte, iban, testo, riferimento, endToEnd, mandato, causale;
+    QString controparte, iban, testo, storno, riferimento, endToEnd, mandato, causale;
 };
 
 // `divisaVoce`: the entry's currency; a detail's amount in another one (the
 // instructed amount of a payment abroad) is not a part of the entry.
-Dettaglio LeggiDettaglio(const Albero &a, int tx, const QString &segnoVoce, const QString &divisaVoce)
+Dettaglio LeggiDettaglio(const Albero &a, int tx, const QString &segnoVoce, const QString &divisaVoce,
+                         const Titolare &titolare)
 {
     Dettaglio d;
     int amt = -1;
@@ -106,11 +177,11 @@
             break;
         }
     }
+    QString segno = a.TestoIntero(tx, u"CdtDbtInd");
+    if (segno.isEmpty())
+        segno = segnoVoce;
     if (amt >= 0) {
         d.haImporto = true;
-        QString segno = a.TestoIntero(tx, u"CdtDbtInd");
-        if (segno.isEmpty())
-            segno = segnoVoce;
         d.centesimi = Importo(a, amt, segno);
     }
     const int refs = a.Figlio(tx, u"Refs");
@@ -120,11 +191,20 @@
         d.endToEnd.clear();
     d.mandato = a.TestoIntero(refs, u"MndtId");
     const int parti = a.Figlio(tx, u"RltdPties");
-    const bool credito = segnoVoce != QLatin1String("DBIT");
-    d.controparte = NomeParte(a, a.Figlio(parti, credito ? u"Dbtr" : u"Cdtr"));
-    if (d.controparte.isEmpty())
-        d.controparte = NomeParte(a, a.Figlio(parti, credito ? u"UltmtDbtr" : u"UltmtCdtr"));
-    d.iban = IbanConto(a, a.Figlio(parti, credito ? u"DbtrAcct" : u"CdtrAcct"));
+    // A credit comes from the debtor, a debit goes to the creditor. A payment
+    // that comes back often keeps the roles it left with: that side is then
+    // the account holder, and the counterparty is the other one.
+    const bool credito = segno != QLatin1String("DBIT");
+    Parte parte = LeggiParte(a, parti, credito);
+    if (DelTitolare(parte, titolare)) {
+        const Parte altra = LeggiParte(a, parti, !credito);
+        const bool nota = !altra.nome.isEmpty() || !altra.iban.isEmpty();
+        if (nota && !DelTitolare(altra, titolare))
+            parte = altra;
+    }
+    d.controparte = parte.nome;
+    d.iban = parte.iban;
+    d.storno = MotivoStorno(a, tx);
     QStringList testo;
     const int rmt = a.Figlio(tx, u"RmtInf");
     for (int u : a.Figli(rmt, u"Ustrd"))
@@ -221,7 +301,7 @@
 }
 
 // The lines of entry `n`: one, or one per detail of a batch that adds up to it.
-void LeggiVoce(const Albero &a, int n, std::vector<Riga> &righe)
+void LeggiVoce(const Albero &a, int n, const Titolare &titolare, std::vector<Riga> &righe)
 {
     Riga base;
     const int amt = a.Figlio(n, u"Amt");
@@ -254,7 +334,7 @@
     std::vector<Dettaglio> dettagli;
     for (int nd : a.Figli(n, u"NtryDtls"))
         for (int tx : a.Figli(nd, u"TxDtls"))
-            dettagli.push_back(LeggiDettaglio(a, tx, segno, divisa));
+            dettagli.push_back(LeggiDettaglio(a, tx, segno, divisa, titolare));
     // A batch whose details add up to it gives one line per detail.
     bool dividi = dettagli.size() > 1 && importo;
     qint64 somma = 0;
@@ -271,7 +351,10 @@
             r.centesimi = *d.centesimi;
             r.controparte = d.controparte;
             r.ibanControparte = d.iban;
-            r.testo = d.testo.isEmpty() ? aggiuntivo : d.testo;
+            QStringList testo;
+            Aggiungi(testo, d.testo.isEmpty() ? aggiuntivo : d.testo);
+            Aggiungi(testo, d.storno);
+            r.testo = testo.join(QLatin1Char(' '));
             r.riferimentoBanca = !d.riferimento.isEmpty() && d.riferimento != base.riferimentoBanca
                                      ? d.riferimento
                                      : base.riferimentoBanca.isEmpty()
@@ -287,8 +370,10 @@
     }
     Riga r = base;
     QStringList testo;
-    for (const Dettaglio &d : dettagli)
+    for (const Dettaglio &d : dettagli) {
         Aggiungi(testo, d.testo);
+        Aggiungi(testo, d.storno);
+    }
     Aggiungi(testo, aggiuntivo);
     r.testo = testo.join(QLatin1Char(' '));
     if (dettagli.size() == 1) {
@@ -342,12 +427,13 @@
         // The entries read on two threads: a statement of ten thousand
         // entries takes a third of its reading in them.
         const std::vector<int> voci = a.Figli(stmt, u"Ntry");
+        const Titolare titolare{Iban(e.iban), NomeParte(a, a.Figlio(conto, u"Ownr"))};
         std::vector<Riga> meta[2];
         paralleli::InDueMeta(voci.size(), [&](size_t da, size_t fino) {
             std::vector<Riga> &righe = meta[da == 0 ? 0 : 1];
             righe.reserve(fino - da);
             for (size_t k = da; k < fino; ++k)
-                LeggiVoce(a, voci[k], righe);
+                LeggiVoce(a, voci[k], titolare, righe);
         });
         e.righe = std::move(meta[0]);
         e.righe.insert(e.righe.end(), std::make_move_iterator(meta[1].begin()), std::make_move_iterator(meta[1].end()));
